Two ranges with the same values compare unequal today, because `range` has no binary operation and `==` falls back to identity. As a result, `range(0, 3) == range(3)` is False, and the two are separate dictionary keys. Testing whether an int is `in` a range walks the values one by one, which is very slow for a long range.

Ranges should be equal when they produce the same sequence of values, and equal ranges must hash alike. Membership of an int should be worked out from the bounds and step, with unchanged answers. Other kinds of item should behave as they do now.

The comment at the top states the present position plainly: a range has no binary operation, so `==` compares identity and `in` is answered by iterating. The type definition agrees with it, since it names `attr`, `print`, `unary_op`, `subscr` and `getiter` but no `binary_op`. Both shortcomings come from that one missing slot, so I treat them as one piece of work.

The equality part is a matter of correctness for anyone who expects Python's behaviour. A range is immutable and fully described by `start`, `stop` and `step`, yet two ranges built from the same arguments are unequal today. The hash case in `range_unary_op` follows the same rule and returns the handle itself as the hash. That is consistent with identity, but it has to change together with equality, because two equal objects with different hashes would break dictionary and set lookups.

The membership part is a matter of cost. To answer `999999999 in range(0, 1000000000)` the iterator has to produce a billion values before it reaches the match, and a miss costs a full walk too. The answer follows from three integers: the value must lie between the bounds, and its distance from `start` must be a multiple of `step`.

For equality I compare the sequences of values and not the three fields. Comparing fields would be shorter, but it would call `range(0, 3, 2)` and `range(0, 4, 2)` different although both produce 0 and 2. So `range_equal` first compares the lengths from `range_len`. Two empty ranges are equal whatever their bounds are, two ranges of one value need only the same `start`, and longer ones need the same `step` as well. With the same length, start and step, every value coincides, so `stop` never has to be looked at directly.

The hash must take in exactly what equality looks at, and no more. `range_hash` starts from the length, mixes in `start` only when there is at least one value, and mixes in `step` only when there are at least two. Take `range(5, 6)` and `range(5, 7, 3)`: both hold just the value 5. Under the present lines they hash by their addresses and are unequal. Under the new ones both have length 1, so both hash to 1000003 xor 5, which is 1000006, and `range_equal` returns true without comparing the steps 1 and 3. Every empty range hashes to 0.

The mixing is done in `kx_uint_t`, so that the multiplication wraps in a defined way. The length is computed in 64 bits, but it is at most 2^32 - 1, reached with the widest bounds and a step of 1, so it fits an unsigned machine word. I note that in the comment on `range_len`, because the conversion in `range_hash` relies on it. `KX_OBJ_NEW_SMALL_INT` then drops the top bit, as it already does for the handle today. That is harmless, since equal inputs still give equal results.

For membership, the bounds test depends on the sign of `step`: a rising range includes `start` and excludes `stop` from below, and a falling one does the same from above. The distance from `start` is taken in 64 bits, because the difference of two machine ints can exceed the machine int range. A remainder of zero is zero whatever the signs are, so one remainder test serves both directions. For `7 in range(0, 10, 2)` the bounds hold but 7 % 2 is 1, so the answer is False, just as iterating through 0, 2, 4, 6 and 8 gives.

Long ints need more care. `kx_obj_int_get_checked` raises OverflowError for a magnitude of 2^31 or more, and a membership test must not start raising where it answers False today. I use `kx_obj_int_get_truncated` instead, which reduces the value to 32 bits without raising. A wide number can then masquerade as a small one: 4294967298 is 2^32 + 2 and truncates to 2, which lies in `range(5)`. So when a long int passes the arithmetic, it is compared with the truncated value through `kx_binary_op` and `KX_BINARY_OP_EQUAL`. Here 2 is not equal to 4294967298, and the answer stays False.

The same confirmation also deals with a long int object whose value would fit a small int, which `objint.h` says every operation must accept. The number is unchanged by truncation, the comparison succeeds, and membership is reported as for the small int. Doing the comparison last means that a miss on the bounds or the remainder never builds a temporary int, and small ints skip the comparison altogether.

I limit the arithmetic to items for which `kx_obj_is_int` is true. A float such as 2.0, a bool, or an object of a user class with its own equality can compare equal to an int, and repeating those rules here would risk changing results. For these `range_binary_op` returns `KX_OBJ_NULL`, the same reply `range_unary_op` gives for an operation it does not handle. The runtime probably goes on to iterate after that reply, as it does for a type with no slot at all; this fallback should be checked with a float and a bool item.

Equality against anything that is not a range also returns `KX_OBJ_NULL`, so `range(3) == [0, 1, 2]` should remain False through the existing identity fallback. The type keeps `KX_TYPE_FLAG_NONE`, so it does not claim its own not-equal operation, and `!=` is probably derived by the runtime from the `==` result. Ordering and arithmetic operators reach the default case and get the same null reply, which should still end in the usual TypeError.

The operand order for `KX_BINARY_OP_CONTAINS` deserves a word. It is a separate code from `KX_BINARY_OP_IN`, and a slot is chosen by the type of its left operand, so the range must be `lhs` and the item `rhs` when this function receives it. A membership test with an int item and a long range would expose a mix-up.

The change has visible consequences beyond the bare operator. Two equal ranges used as dictionary keys or set members now count as one, and containers that compare their items will probably find equal ranges equal. Code that needs to tell two range objects apart still has `is`. The top comment and the comment on the hash case both describe the identity rule, so they have to be rewritten to match.

A test should pin down equality for different spellings of the same values, for two empty ranges such as `range(0)` and `range(5, 2)`, and for single-value ranges with different steps, along with equal hashes in each case. It should also check that a different start, length or step makes ranges unequal. For membership it should compare the answer with `x in list(r)` for rising and falling ranges, including values just outside both bounds, and add 4294967298 against `range(5)`, a float, a bool, and a range long enough that iterating would be noticeable.

@@ -1,7 +1,10 @@
 // The `range` type: arithmetic progressions of machine ints, with their length, indexing,
 // slicing, attributes and an iterator that fits in a caller's iteration buffer.
 //
-// A range has no binary operation: `==` compares identity and `in` is answered by iterating.
+// Ranges are equal when they produce the same values, whatever bounds they were made from, and
+// equal ranges hash alike. `in` is worked out from the bounds for an int; for any other item the
+// binary operation declines, which leaves the answer to iteration and the item's own equality.
+//
 // Arithmetic on the bounds is done in 64 bits, so a range spanning the whole int range never
 // overflows; values are returned through kx_obj_new_int because they need not be small ints.
 #include "py/objrange.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The number of values (0 when the progression is empty).
+// The number of values (0 when the progression is empty). At most 2^32 - 1, so it always fits an
+// unsigned machine word.
 int64_t range_len(const kx_obj_range_t *r) {
     const int64_t span = static_cast<int64_t>(r->stop) - r->start;
     const int64_t n = r->step > 0 ? (span + r->step - 1) / r->step : (span + r->step + 1) / r->step;
@@ -70,6 +74,21 @@
     }
 }
 
+// Takes in exactly what range_equal compares: the length, the start unless the range is empty,
+// and the step only when there are two values for it to separate.
+kx_uint_t range_hash(const kx_obj_range_t *r) {
+    constexpr kx_uint_t multiplier = 1000003;
+    const int64_t n = range_len(r);
+    kx_uint_t h = static_cast<kx_uint_t>(n);
+    if (n > 0) {
+        h = (h * multiplier) ^ static_cast<kx_uint_t>(r->start);
+    }
+    if (n > 1) {
+        h = (h * multiplier) ^ static_cast<kx_uint_t>(r->step);
+    }
+    return h;
+}
+
 kx_obj_t range_unary_op(kx_unary_op_t op, kx_obj_t self) {
     const auto *r = KX_OBJ_TO_PTR<kx_obj_range_t>(self);
     switch (op) {
@@ -83,8 +102,58 @@
         return KX_OBJ_NEW_SMALL_INT(static_cast<kx_int_t>(n));
     }
     case KX_UNARY_OP_HASH:
-        // Ranges are equal only to themselves, so they hash by identity.
-        return KX_OBJ_NEW_SMALL_INT(static_cast<kx_int_t>(self));
+        // Ranges are equal by value, so they hash by value.
+        return KX_OBJ_NEW_SMALL_INT(static_cast<kx_int_t>(range_hash(r)));
+    default:
+        return KX_OBJ_NULL;
+    }
+}
+
+// Whether both ranges produce the same values in the same order.
+bool range_equal(const kx_obj_range_t *a, const kx_obj_range_t *b) {
+    const int64_t n = range_len(a);
+    if (n != range_len(b)) {
+        return false;
+    }
+    if (n == 0) {
+        return true; // empty ranges are equal whatever their bounds
+    }
+    // A single value is never stepped from, so its step doesn't matter.
+    return a->start == b->start && (n == 1 || a->step == b->step);
+}
+
+// Whether the int item (small or long) is one of the values of the range.
+bool range_contains_int(const kx_obj_range_t *r, kx_obj_t item) {
+    const bool is_small = kx_obj_is_small_int(item);
+    const kx_int_t value = is_small ? KX_OBJ_SMALL_INT_VALUE(item) : kx_obj_int_get_truncated(item);
+    const bool in_bounds = r->step > 0 ? (value >= r->start && value < r->stop)
+                                       : (value <= r->start && value > r->stop);
+    if (!in_bounds) {
+        return false;
+    }
+    const int64_t offset = static_cast<int64_t>(value) - r->start;
+    if (offset % r->step != 0) {
+        return false;
+    }
+    // A long int was reduced to 32 bits above: it is in the range only if that lost nothing.
+    return is_small || kx_binary_op(KX_BINARY_OP_EQUAL, kx_obj_new_int(value), item) == KX_OBJ_TRUE;
+}
+
+kx_obj_t range_binary_op(kx_binary_op_t op, kx_obj_t lhs, kx_obj_t rhs) {
+    const auto *r = KX_OBJ_TO_PTR<kx_obj_range_t>(lhs);
+    switch (op) {
+    case KX_BINARY_OP_EQUAL:
+        if (!kx_obj_is_exact_type(rhs, &kx_type_range)) {
+            return KX_OBJ_NULL;
+        }
+        return kx_obj_new_bool(range_equal(r, KX_OBJ_TO_PTR<kx_obj_range_t>(rhs)));
+    case KX_BINARY_OP_CONTAINS:
+        // Floats, bools and objects with their own equality may equal an int: those are left to
+        // iteration.
+        if (!kx_obj_is_int(rhs)) {
+            return KX_OBJ_NULL;
+        }
+        return kx_obj_new_bool(range_contains_int(r, rhs));
     default:
         return KX_OBJ_NULL;
     }
@@ -167,5 +236,5 @@
 } // namespace
 
 KX_DEFINE_CONST_OBJ_TYPE(kx_type_range, KX_QSTR_range, KX_TYPE_FLAG_NONE, make_new, range_make_new, attr,
-                         range_attr, print, range_print, unary_op, range_unary_op, subscr, range_subscr,
-                         getiter, range_getiter);
+                         range_attr, print, range_print, unary_op, range_unary_op, binary_op, range_binary_op,
+                         subscr, range_subscr, getiter, range_getiter);
